The progress line on standard error is one flat run of characters. The finished part of its bar, drawn with `#`, and the open part, drawn with `.`, look much the same at a glance beneath scrolling output. On terminals that take escape codes, please show the finished part in green and the open part dimmed, with brackets and figures in the normal color. With `NO_COLOR` set or `TERM=dumb`, the line must stay as it is today, as must the text that `ProgressLine` returns. Color must not change how much room the line takes or how it is erased.

`ProgressLine` builds the whole progress line as one string. When there is room for a bar, it puts an opening bracket, a run of `#`, a run of `.` and a closing bracket in front of the figures, and then cuts the result to `room`. `Drawn()` takes that string, stores its size in `shown_` and returns it unchanged. No color is applied anywhere on that path, so the finished and open cells differ only by their glyph.

The class already knows which terminals take escape codes. The constructor sets `plain_` when `NO_COLOR` is present or `TERM` is `dumb`, and the header promises no escape codes on such terminals. That is exactly the condition a colored bar needs, so I want no second setting and no new parameter. The comment at the constructor should say that `plain_` now governs color as well as the erasing code, because a later reader could otherwise take it for a switch that concerns erasing only.

Color cannot simply go into the string that `ProgressLine` returns. The header describes that result as a line of at most `columns` characters, and a test calls the function with a count, a total, a time and a width. Escape codes would add bytes that occupy no cells, so the string would exceed the promised length. The final `substr` could also cut through an escape sequence if the codes were in place before it runs. `ProgressLine` therefore has to keep returning bare text, identical to what it returns now.

One alternative is to let `Drawn()` take the finished string and search it for the brackets, the `#` cells and the `.` cells. I don't like that, because a dot can also occur in the figures, and the search would have to rediscover boundaries that the layout code has just computed. It is simpler to keep those boundaries. The existing calculation can move into an internal function, `Layout`, that returns the finished cells, the open cells and the figures as separate strings. A second function, `Joined`, puts them together with or without color.

`ProgressLine` then becomes a call to `Layout` followed by `Joined` without color. When there is a bar, `barCells` plus the figures plus three characters for the brackets and the blank add up to exactly `room`, so the present `substr` removes nothing. Cutting only the figures, before they are joined, therefore gives the same text. When there is no bar, the figures are the whole line and are cut as they are today.

The example in the existing comment makes a good check. With 30 of 90 done after 60 seconds in 80 columns, the figures take 23 characters and the bar has 53 cells, 17 of them filled. Today the string is a bracket, 17 `#`, 36 `.`, a bracket, a blank and the figures, which makes 79 characters. Under the new code, `ProgressLine` returns the same 79 characters, and on a plain terminal `Drawn()` does too. On a terminal with color, the 17 `#` are wrapped in the green code and a reset, and the 36 dots in the dim code and a reset. Those codes add 17 bytes, so 96 bytes are sent for the same 79 cells on the screen.

That difference is why `shown_` needs care. The comment at the top of the file defines it as the length on screen, which `Clear()` goes by. If `Drawn()` stored the size of the colored string, `shown_` would be 96 for a line that takes 79 cells, and the definition would no longer hold. I will take the size from the uncolored join and return the colored one. Building the line twice costs next to nothing for a string this short, and redraws are limited to ten a second according to the header.

The ends of the range need attention as well. With 1 of 90 done and the same 53 cells, the filled count rounds down to 0, so there are no finished cells to color. When everything is done, no open cells remain. Wrapping an empty string would send a code and a reset around nothing, so the coloring helper should return an empty string for empty text. It also follows that the joined bar is empty exactly when there is no bar, which `Joined` can use to return the figures alone, without stray brackets or codes.

Each colored run ends with its own reset, before the closing bracket or the next run. The figures therefore appear in the terminal's normal color, and so does whatever is written after the progress line. The codes also travel inside the string that `Drawn()` returns, so the rule that `Lines()` and `Progress()` each send a single string is unaffected.

I choose green for finished cells and the dim attribute for the open ones. Both are basic codes, and they leave the background alone, so the bar should be readable on light and dark terminals alike. The glyphs stay `#` and `.`, so a terminal that ignores the dim attribute, or a reader who cannot tell the colors apart, loses nothing compared with today.

The existing test of `ProgressLine` should pass unchanged, and it remains the right place to pin down that its result contains no escape character. A case with a bar and a case too narrow for one would both be worth having there. `Drawn()` is private and draws only on a terminal, so testing the colored output probably needs a pseudo-terminal. Such a test should compare a run with `NO_COLOR` set against one without it, and check that removing the color codes from the colored bar leaves the plain one.

@@ -1,8 +1,9 @@
 /*
  * Builds a line of progress text and keeps it beneath other output on standard error. Lines() and
  * Progress() each send a single string: what erases the old progress line, then any finished
- * lines, then the new progress line. `shown_` is the length on screen, which Clear() goes by,
- * Drawn() replaces and End() resets.
+ * lines, then the new progress line. `shown_` is the length on screen, without color codes, which
+ * Clear() goes by, Drawn() replaces and End() resets. ProgressLine() gives the bare text; Drawn()
+ * colors the bar, unless the terminal is `plain_`.
  */
 #include "batch/progress.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A progress line in pieces, so that the bar can be colored without searching the text for it.
+// `done` and `left` are the cells of the bar; both are empty where there is no bar.
+struct Pieces {
+  std::string done, left, figures;
+};
+
+const char kGreen[] = "\033[32m";
+const char kDim[] = "\033[2m";
+const char kNormal[] = "\033[0m";
+
+// An empty text gets no codes, so that a bar with no cells of one kind sends none for them.
+std::string Painted(const std::string& text, const char* code) {
+  if (text.empty()) return "";
+  return code + text + kNormal;
+}
+
 // Rounds before splitting, so that 59.7 s reads 1:00, not 0:60.
 std::string Clock(double seconds) {
   const long s = long(seconds + 0.5);
@@ -29,9 +46,9 @@
   return text;
 }
 
-}  // namespace
-
-std::string ProgressLine(std::size_t done, std::size_t total, double seconds, int columns) {
+// Works out the pieces of a line that takes at most `columns` - 1 characters once joined.
+Pieces Layout(std::size_t done, std::size_t total, double seconds, int columns) {
+  Pieces pieces;
   const double rate = seconds > 0 ? double(done) / seconds : 0;
   std::string figures = std::to_string(done) + "/" + std::to_string(total);
   if (rate > 0) {
@@ -49,11 +66,29 @@
     // Figures of 23 characters in 80 columns leave 79 - 23 - 3 = 53 cells; at 30 of 90, 17 are
     // filled. `done` must not exceed `total`, or the count of dots turns negative.
     const int filled = int(double(barCells) * double(done) / double(std::max<std::size_t>(total, 1)));
-    figures = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(barCells - filled), '.') + "] " + figures;
+    pieces.done.assign(std::size_t(filled), '#');
+    pieces.left.assign(std::size_t(barCells - filled), '.');
   }
-  return figures.substr(0, std::size_t(std::max(room, 0)));
+  // Beside a bar the figures fit already; this cuts them where they stand alone.
+  pieces.figures = figures.substr(0, std::size_t(std::max(room, 0)));
+  return pieces;
 }
 
+// The line as one string. Color adds codes to the bar but no characters on the screen.
+std::string Joined(const Pieces& pieces, bool color) {
+  const std::string bar = color ? Painted(pieces.done, kGreen) + Painted(pieces.left, kDim)
+                                : pieces.done + pieces.left;
+  if (bar.empty()) return pieces.figures;
+  return "[" + bar + "] " + pieces.figures;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::size_t done, std::size_t total, double seconds, int columns) {
+  return Joined(Layout(done, total, seconds, columns), false);
+}
+
+// `plain_` keeps off every escape code: the one that erases the line and those that color its bar.
 Terminal::Terminal(bool progress)
     : progress_(progress && ::isatty(STDERR_FILENO) == 1),
       plain_(std::getenv("NO_COLOR") != nullptr || std::string(std::getenv("TERM") ? std::getenv("TERM") : "") == "dumb") {}
@@ -93,9 +128,10 @@
   winsize size{};
   const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  const std::string line = ProgressLine(done_, total_, seconds, columns);
-  shown_ = line.size();
-  return line;
+  const Pieces pieces = Layout(done_, total_, seconds, columns);
+  // Color codes take no room on the screen, so the length is that of the line without them.
+  shown_ = Joined(pieces, false).size();
+  return Joined(pieces, !plain_);
 }
 
 }  // namespace batch
